addPakFileArchive takes the same arguments as the other add functions, but it never mounts anything. It opens the named file, closes it again and returns false, even for a sound PAK archive, so game data shipped as PAK cannot be reached by name. Make a valid PAK archive mountable, with its files found and opened just like those of a mounted zip, including the ignoreCase and ignorePaths options, and return true on success. A file that is not a PAK archive, or whose directory is damaged, must still give false and mount nothing.

addPakFileArchive is a stub today. It casts ignoreCase and ignorePaths to void, opens the file through createAndOpenFile, logs an error if that fails, and otherwise drops the file and returns false. A caller with a perfectly good PAK archive gets the same result as a caller with a missing file, minus the log line. The function has the same signature as addZipFileArchive, so the gap only shows at run time.

The format itself is small. A PAK archive starts with a 12-byte header: the letters PACK, then the position and the length of the directory as little-endian 32-bit numbers. The directory consists of 64-byte entries, each with a 56-byte name, a position and a size. Nothing is compressed, so parsing it is not the hard part. The question is where the mounted result lives.

The obvious design is a CPakReader class with its own list next to ZipFileSystems. That needs a new member in the class declaration, and I want to keep this inside the implementation. Deriving such a reader from CZipReader and pushing it into the zip list does not work well either: openFile is virtual there, but findFile is not, so existence tests through a CZipReader pointer would miss the PAK files.

Instead I convert the PAK into a ZIP image in memory, with every file stored uncompressed, and mount that image with an ordinary CZipReader. Name matching, the two ignore flags, lookup order and existence tests then come from code that already handles them, and the PAK takes its place in mount order among the zip archives. The destructor needs no extra work, because the reader sits in the list it already releases.

The cost is memory. The whole content of the PAK stays loaded while it is mounted, whereas a zip mounted from disk keeps its file open and probably reads entries on demand. For the archive sizes this format usually has, I accept that. It also means the PAK file itself can be closed as soon as the image exists, which is why addPakFileArchive drops it before looking at the result.

The image must be something CZipReader accepts. The reader walks local headers and checks each entry against its CRC-32, so every entry gets a full 30-byte local header with method 0, equal compressed and uncompressed sizes, and a computed checksum. The central directory is consulted only when a header leaves its sizes to a data descriptor, which these headers never do. I therefore close the image with just a 22-byte end record, whose signature should stop the walk cleanly; that the reader logs nothing there is still worth checking.

All checks on the directory run before the image is allocated. The directory must lie within the file and its length must be a multiple of 64. Each entry's position and size must lie within the file too, and I compare the size with what remains after the position, so the unsigned arithmetic cannot wrap. Archives above 0x7FFFFFFF bytes are refused, which keeps every read count within the int that read returns.

One more check concerns the total. Entries that each fit the file could still all point at the same bytes and make the image far larger than the archive. I keep a running dataLeft that starts at the archive size and shrinks with each entry, and I refuse the archive when an entry exceeds it. This would also reject a PAK that deliberately shares data between many names, but only if the sizes together exceed the whole file, and I consider that a fair limit.

Take a PAK holding one 100-byte file named maps/e1m1.bsp, with the data at 12 and the directory at 112. The file is 176 bytes long. Today the call opens it, drops it and returns false. With the conversion, the directory check passes because 64 bytes remain after position 112, and the entry check passes because 100 is at most 164. The image takes 22 + 30 + 13 + 100 = 165 bytes, and the call returns true. With both flags true, the file should then open as e1m1.bsp.

If the same entry claims 200 bytes, then 200 exceeds the 164 bytes left after position 12, so createZipFromPak returns null and the call returns false, as it does now. A text file fails the PACK comparison and ends the same way. I add no log message for these cases: today a file that opens but is not mounted produces none, and the log text for a file that cannot be opened stays as it is.

There are a few smaller traps. A PAK name that fills all 56 bytes has no terminator, so its length comes from a bounded memchr rather than strlen. IReadFile::seek is documented as returning true when the position changed, which is ambiguous for a seek to the current position, so readAt compares getPos with the target instead. Empty files skip the read altogether, which also covers an archive with no entries: it mounts, with nothing in it.

Ownership needs care in two places. The memory read file frees its block with delete[], so the image comes from the nothrow form of new[], not from the hinted form, whose buffers go back through a different function. If the read file cannot be created, the block is freed by hand. The other place is the hand-over to CZipReader, where the file has to be dropped even when the reader's allocation fails. addZipFileArchive does that inline today, and the PAK path needs exactly the same step, so I move it into createReaderAndDrop and use it from both.

For zip archives nothing changes in effect: the reader is built, the file is dropped, and a null reader still gives false before anything is pushed. Two comments do need attention. The one above createAndOpenFile cites addZipFileArchive as an example of dropping the file, and the drop there now happens inside the helper, so addPakFileArchive becomes the better example. The summary at the top should also say that a PAK joins the zip readers.

A test should build a small PAK in a temporary folder, mount it, and check that the call returns true, that existFile finds an entry, and that the opened content matches byte for byte. That last check also covers the checksum, since a wrong value would make the reader refuse the entry. Further cases should include a 56-character name, an empty file and both flags set to false. The refusals deserve cases as well: a wrong signature, a directory length of 60, an entry running past the end, and several entries whose sizes together exceed the archive.

@@ -2,8 +2,9 @@
  * Finds and opens files across mounted archives and the disk. Opening and existence tests ask the
  * zip readers first, then the folder readers, each group in mount order, and turn to the disk
  * last, so a mounted file hides a disk file of the same name. The add functions fill these two
- * lists and the destructor releases them. The working directory prefix and the path scratch buffer
- * are static, hence shared by every instance and unguarded against use from several threads.
+ * lists and the destructor releases them. A PAK archive is turned into a ZIP image in memory and
+ * joins the zip readers. The working directory prefix and the path scratch buffer are static, hence
+ * shared by every instance and unguarded against use from several threads.
  */
 #include "CFileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "CAttributes.h"
 #include "CMemoryReadFile.h"
@@ -29,6 +31,148 @@
 char CFileSystem::WorkingDirectory[CFileSystem::PathBufferSize];
 char CFileSystem::RealPathName[CFileSystem::PathBufferSize];
 
+namespace
+{
+
+// A PAK archive: "PACK", the directory's position and length, and 64-byte directory entries of a
+// name, a position and a size. Numbers are little-endian.
+const u32 PakHeaderSize = 12;
+const u32 PakNameSize = 56;
+const u32 PakEntrySize = PakNameSize + 8;
+
+const u32 ZipLocalHeaderSize = 30;
+const u32 ZipEndSize = 22;
+
+u32 getLe32(const u8* p)
+{
+    return p[0] | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24);
+}
+
+// Writes the low bytes of value, lowest first, and returns the position after them.
+u8* putLe(u8* to, u32 value, u32 bytes)
+{
+    for (u32 i = 0; i < bytes; ++i)
+        *to++ = static_cast<u8>(value >> (8 * i));
+    return to;
+}
+
+// The CRC-32 of the ZIP format.
+u32 zipCrc(const u8* data, u32 size)
+{
+    u32 table[256];
+    for (u32 i = 0; i < 256; ++i)
+    {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit)
+            table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xEDB88320u : 0u);
+    }
+    u32 crc = 0xFFFFFFFFu;
+    for (u32 i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+    return ~crc;
+}
+
+// A name that fills its field has no terminating zero.
+u32 pakNameLength(const u8* entry)
+{
+    const void* end = std::memchr(entry, 0, PakNameSize);
+    return end ? static_cast<u32>(static_cast<const u8*>(end) - entry) : PakNameSize;
+}
+
+// seek tells whether the position changed, so the position itself is compared.
+bool readAt(IReadFile* file, u32 pos, void* to, u32 size)
+{
+    if (!size)
+        return true;
+    file->seek(static_cast<long>(pos));
+    return file->getPos() == static_cast<long>(pos) && file->read(to, size) == static_cast<int>(size);
+}
+
+// Builds a ZIP archive in memory that stores the files of the PAK archive uncompressed. Null when
+// the file is not a PAK archive, its directory is damaged or memory runs out.
+IReadFile* createZipFromPak(IReadFile* pak)
+{
+    u8 header[PakHeaderSize];
+    const long pakSize = pak->getSize();
+    // The upper bound keeps every read count within an int.
+    if (pakSize < static_cast<long>(PakHeaderSize) || pakSize > 0x7FFFFFFFL ||
+        !readAt(pak, 0, header, PakHeaderSize) || std::memcmp(header, "PACK", 4) != 0)
+        return 0;
+    const u32 size = static_cast<u32>(pakSize);
+    const u32 dirPos = getLe32(header + 4);
+    const u32 dirSize = getLe32(header + 8);
+    if (dirPos > size || dirSize > size - dirPos || dirSize % PakEntrySize != 0)
+        return 0;
+    core::array<u8> dir;
+    dir.set_used(dirSize);
+    if (!readAt(pak, dirPos, dir.pointer(), dirSize))
+        return 0;
+
+    // Files that add up to more than the archive are refused, which bounds the image.
+    u64 imageSize = ZipEndSize;
+    u32 dataLeft = size;
+    for (u32 i = 0; i < dirSize; i += PakEntrySize)
+    {
+        const u8* entry = dir.pointer() + i;
+        const u32 pos = getLe32(entry + PakNameSize);
+        const u32 len = getLe32(entry + PakNameSize + 4);
+        if (pos > size || len > size - pos || len > dataLeft)
+            return 0;
+        dataLeft -= len;
+        imageSize += static_cast<u64>(ZipLocalHeaderSize) + pakNameLength(entry) + len;
+    }
+
+    // Not a hinted allocation: the memory file gives the block back with delete[].
+    u8* image = new (std::nothrow) u8[static_cast<size_t>(imageSize)];
+    if (!image)
+        return 0;
+    u8* to = image;
+    for (u32 i = 0; i < dirSize; i += PakEntrySize)
+    {
+        const u8* entry = dir.pointer() + i;
+        const u32 nameLen = pakNameLength(entry);
+        const u32 len = getLe32(entry + PakNameSize + 4);
+        u8* data = to + ZipLocalHeaderSize + nameLen;
+        if (!readAt(pak, getLe32(entry + PakNameSize), data, len))
+        {
+            delete[] image;
+            return 0;
+        }
+        to = putLe(to, 0x04034b50, 4); // local header signature
+        to = putLe(to, 10, 2);         // version needed: 1.0
+        to = putLe(to, 0, 4);          // no flags, method 0 (stored)
+        to = putLe(to, 0, 2);          // time
+        to = putLe(to, 0x21, 2);       // date: 1 January 1980
+        to = putLe(to, zipCrc(data, len), 4);
+        to = putLe(to, len, 4); // compressed size
+        to = putLe(to, len, 4); // uncompressed size
+        to = putLe(to, nameLen, 2);
+        to = putLe(to, 0, 2); // no extra field
+        std::memcpy(to, entry, nameLen);
+        to = data + len;
+    }
+    // CZipReader walks the local headers and needs the central directory only for sizes they
+    // leave out, so an empty end record is enough to close the image.
+    to = putLe(to, 0x06054b50, 4);
+    std::memset(to, 0, ZipEndSize - 4);
+
+    IReadFile* file = createMemoryReadFile(image, static_cast<long>(imageSize), pak->getFileName(), true);
+    if (!file)
+        delete[] image;
+    return file;
+}
+
+// Takes over the caller's reference to file. It is dropped even when the reader could not be
+// allocated, so the file does not leak; otherwise only the reader's own reference keeps it open.
+CZipReader* createReaderAndDrop(IReadFile* file, bool ignoreCase, bool ignorePaths)
+{
+    CZipReader* reader = new (MEMHINT_NONE) CZipReader(file, ignoreCase, ignorePaths);
+    file->drop();
+    return reader;
+}
+
+} // namespace
+
 CFileSystem::CFileSystem()
 {
 }
@@ -54,7 +198,7 @@
     return std::fopen(RealPathName, mode);
 }
 
-// The caller receives a reference and must drop it, as addZipFileArchive does.
+// The caller receives a reference and must drop it, as addPakFileArchive does.
 IReadFile* CFileSystem::createAndOpenFile(const char* filename)
 {
     for (u32 i = 0; i < ZipFileSystems.size(); ++i)
@@ -88,10 +232,7 @@
         os::Printer::log("Could not open file. Zipfile not added", filename, ELL_ERROR);
         return false;
     }
-    CZipReader* reader = new (MEMHINT_NONE) CZipReader(file, ignoreCase, ignorePaths);
-    // Dropped before the null test so that a failed allocation does not leak the file. From here
-    // on, only a reference held by the reader keeps it open.
-    file->drop();
+    CZipReader* reader = createReaderAndDrop(file, ignoreCase, ignorePaths);
     if (!reader)
         return false;
     ZipFileSystems.push_back(reader);
@@ -112,18 +253,22 @@
 
 bool CFileSystem::addPakFileArchive(const char* filename, bool ignoreCase, bool ignorePaths)
 {
-    // PAK archives are not carried: nothing is mounted.
-    (void)ignoreCase;
-    (void)ignorePaths;
-    // Opening only decides whether the error is logged; the result is false either way.
     IReadFile* file = createAndOpenFile(filename);
     if (!file)
     {
         os::Printer::log("Could not open file. Pakfile not added", filename, ELL_ERROR);
         return false;
     }
+    IReadFile* image = createZipFromPak(file);
+    // The image holds a copy of every file, so the PAK archive itself need not stay open.
     file->drop();
-    return false;
+    if (!image)
+        return false;
+    CZipReader* reader = createReaderAndDrop(image, ignoreCase, ignorePaths);
+    if (!reader)
+        return false;
+    ZipFileSystems.push_back(reader);
+    return true;
 }
 
 // Returns the shared buffer itself, so a later call here or to changeWorkingDirectoryTo alters the
